A live-list client has to pass two concrete addresses to StartScan, even when it only wants to scan the range the device is already configured for. ILiveList offers no method that returns this range, so a client must guess it or keep its own copy, which can drift from the configuration. Let a caller pass -1 for the first address, the last address or both, meaning the corresponding end of the configured scan range. If that range cannot be read, the call should fail and report the scan as not started. Any other address values must behave as they do today.

Today CDTMCore::StartScan does nothing except pass firstAddress, lastAddress and started to core._StartScan. The caller therefore has to know both ends of the range before it can scan. ILiveList has GetHighestStationAddress, but none of its methods returns the scan range. The device does know this range, because CConfigurationModel has GetScanRangeBegin and GetScanRangeEnd, and the core hands that model out through GetConfigurationModel. The value is therefore one call away from the forwarder, while a client of the interface has to guess it.

I want a value that says "use the configured end" without changing the interface. The signature of StartScan is repeated in the proxy description, so a new method or an extra parameter would affect the proxy and every client. A reserved argument value avoids that. I choose -1 because a station address is not negative, so no caller that passes a real address can hit it by accident. I compare with exactly -1 instead of treating every negative number as open, so that a wrong value such as -7 still reaches the body and gets the same answer as before.

The two ends have to be independent. A client may want to start at a particular station and continue to the configured end, or begin at the configured start and stop early. Requiring both arguments to be -1 would be slightly simpler, but it would leave those callers with the same guess for one end. So each argument gets its own test, and the model is asked only for an end that is open. A call with two concrete addresses does not read the scan range at all.

Suppose the configured range is 0 to 126. At present StartScan(-1, -1, &started) hands -1 and -1 to the body, and StartScan(20, -1, &started) hands it 20 and -1. With the new behaviour the body receives 0 and 126 in the first call, and 20 and 126 in the second. StartScan(10, 5, &started) passes 10 and 5 both before and after, since the present code deliberately does not swap a reversed range and I have no reason to alter that.

Filling in one end can itself produce a reversed range. If the configured end is 50 and the caller asks for 100 to -1, the body gets 100 and 50. I leave that pair alone, because it is the same situation as a caller typing 100 and 50, and the body should judge both in the same way. Correcting it in the forwarder would give one kind of reversed range a meaning that the other does not have. The comment in StartScan should say this, so that nobody reads the missing swap as an oversight.

Exceptions need care. The file relies on the bodies running inside their guards, but reading the scan range happens before the body and so outside its guard. The getters are probably harmless, yet nothing in their declarations promises that they do not throw, and an exception must not cross the COM boundary. The new step therefore catches everything and turns it into E_FAIL. In that case the body never runs and cannot set the flag, so StartScan sets started to VARIANT_FALSE itself when the pointer is valid. A null started on the normal path still goes to the body unchecked.

Putting the step in a small file-local function keeps the forwarder readable and needs no new declaration in the class. Two comments become false, though. The introduction says that every method hands on its arguments unchanged, and the description of the forwarders says that they check no arguments and that only Load adds a step. Both have to name StartScan as the exception, because a maintainer will use those sentences to decide where argument handling belongs.

A test should compare an open end with the value the configuration model reports, instead of a fixed number, since the range depends on the configuration. It should cover -1 for the first address alone, for the last address alone and for both. It should also confirm that ordinary, reversed and other negative values reach the body unchanged. The failure path is harder to provoke, because it needs a model whose getter throws. If that can be arranged, the test should expect E_FAIL together with VARIANT_FALSE.

@@ -1,6 +1,7 @@
 // The forwarders of CDTMCore and its class factory. Every method hands its arguments unchanged to
-// its body and answers the body's HRESULT; the bodies run inside their guards, so no exception
-// leaves a COM method.
+// its body and answers the body's HRESULT, except that StartScan first fills in the ends of the
+// range that its caller left open. The bodies run inside their guards and that step has its own, so
+// no exception leaves a COM method.
 #include "implementation/dtm/core/DTMCore.h"
 
 #include "platform/com/ComPtr.h"
@@ -9,13 +10,35 @@
 
 // The framework bodies of the DTM base.
 #define DTMCORE_FORWARD_TO_BASE(body, ...) return static_cast<CDTMBase&>(core).body(__VA_ARGS__)
+
+namespace {
+// What a caller of StartScan passes for an end of the range that it leaves to the configuration.
+// No station has a negative address, so the value cannot be mistaken for one.
+constexpr LONG kConfiguredScanEnd = -1;
+
+// Replaces each open end by the matching end of the configured scan range; an end that the caller
+// named stays as it is.
+HRESULT fillOpenScanEnds(const CConfigurationModel& model, LONG& firstAddress, LONG& lastAddress)
+{
+    // This runs before the body and so outside the body's guard.
+    try {
+        if (firstAddress == kConfiguredScanEnd)
+            firstAddress = static_cast<LONG>(model.GetScanRangeBegin());
+        if (lastAddress == kConfiguredScanEnd)
+            lastAddress = static_cast<LONG>(model.GetScanRangeEnd());
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+} // namespace
 
 // Exposes one core object through the COM interfaces of CDTMCore. Creation runs from
 // CDTMCoreClassFactory::create to CreateInstance, which builds the object with com::createObject;
 // FinalConstruct then initialises the DTM base that the other methods work on. The forwarders keep
-// no state and check no arguments: a call goes straight to a body of core or, through
-// DTMCORE_FORWARD_TO_BASE, to one looked up in CDTMBase. Load is the one forwarder that adds a
-// step after its body.
+// no state and, StartScan aside, check no arguments: a call goes straight to a body of core or,
+// through DTMCORE_FORWARD_TO_BASE, to one looked up in CDTMBase. Load is the one forwarder that
+// adds a step after its body, StartScan the one that adds a step before it.
 HRESULT CDTMCore::FinalConstruct()
 {
     // Holds the reference that QueryInterface adds until this function ends. Initialize receives a
@@ -318,9 +341,19 @@
 {
     return core._SetOnlineAddress(oldAddress, newAddress);
 }
+// Either address, or both, may be kConfiguredScanEnd (-1): that end of the range then comes from the
+// configured scan range.
 HRESULT CDTMCore::StartScan(LONG firstAddress, LONG lastAddress, VARIANT_BOOL* started)
 {
-    // The addresses are passed on in the order given; a range such as 10 to 5 is not swapped here.
+    const HRESULT hr = fillOpenScanEnds(core.GetConfigurationModel(), firstAddress, lastAddress);
+    if (FAILED(hr)) {
+        // The body does not run in this case, so the flag is answered here.
+        if (started != nullptr)
+            *started = VARIANT_FALSE;
+        return hr;
+    }
+    // The addresses are passed on in the order given; a range such as 10 to 5 is not swapped here,
+    // even when one of its ends was filled in above.
     return core._StartScan(firstAddress, lastAddress, started);
 }
 HRESULT CDTMCore::StopScan(VARIANT_BOOL* stopped)
